A client of the live events that connects with `after` should be sent what was stored since that event, but it gets at most one page of it. If the site database fails at that moment, it gets nothing of it, and the client then follows live with a silent hole. This hits the client let go for being too far behind, which probably comes back with much to read. Rows committed late are also missed when many ids were skipped at once. Clients should get all of these events, earlier ones first while they catch up, without a slow client filling memory.

The promise of the feed is that a client which gives `after` is first sent what was stored after that event and then follows live. `Add` keeps this only for small gaps. It calls `view_.Events(after, kLargestPage)` once, sends what comes back up to `*last_`, and puts the socket in `clients_`. `kLargestPage` is 1000, so everything beyond the first 1000 missed events is dropped, and nothing tells the client so.

Take a client with `after` = 400 while `*last_` is 3000, with consecutive ids. The present lines send 401 to 1400. The client then joins the others, whose next event is 3001, so the 1600 events from 1401 to 3000 never reach it. With the new lines the client is read 401 to 1400, then 1401 to 2400, then 2401 to 3000. At that point its position equals `*last_`, and it follows live from 3001.

A database failure is worse. If `LastEventId` or `Events` raises inside `Add`, the handler does nothing but note that the next look will tell of it. The value of `after` is a parameter that nobody keeps, so the next look cannot know that this client was owed anything. The error gets told, but the missed events are lost for that client, even if the database answers again a second later.

Both holes have one cause: the feed has a single position, `last_`, for all clients, and a client that is not there yet has no position of its own. So I give such a client one: the id up to which it has everything. The client counts as behind while it carries that id, and as live once the id is cleared.

The class declaration is in the header, which I want to leave alone, so the position needs another home. A dynamic property on the socket suits it: it lives and dies with the client, and it needs no cleanup in the `destroyed` handler. A global table keyed by socket would need that cleanup. `HasUpTo` reads the property in one place and returns an empty optional for a client that is live.

The simplest repair would be a loop over pages in `Add`. I reject it for two reasons. It still forgets the client on a failure, and with a small `after` on a long history it would queue the history in memory until `Send` takes no more. The client would then pass `kClientBacklog`, be closed as too far behind, come back and go through the same again.

Instead `Look` does the catching up, after it has read the new events and the late ones. For each client that is behind, it reads pages while less than `kStreamBacklog`, 1 MiB, is unsent, and leaves the rest for another call. This is the same limit that holds back a download, so its comment now speaks of both. `Add` only records the position, registers the client, starts the timer and calls `Look`, so the first page still goes out at once.

That also settles the failure case. The reads now happen inside the `try` in `Look`, whose `DatabaseError` handler already exists, and the position is stored after each whole page. If a read fails, the client keeps its last stored position and the next look resumes from there. One visible difference is that a failure while a client is being added is now handled at once and not at the following look, which seems right to me.

Waiting for the timer between portions would make a long catch-up needlessly slow. The `bytesWritten` handler already keeps count of what is unsent, so when the count reaches zero for a client that is behind, it schedules another `Look`. I go through `QTimer::singleShot` with zero delay rather than a direct call, because the signal could conceivably arrive while `Look` is itself sending, and `Look` should not run inside itself.

Order needs care in `SendToAll`. If a client has everything up to 1400 and event 3001 arrives, sending it at once would put it ahead of 1401. So an event later than the client's position is passed over for that client, which reads it from the database in its turn. A late row with an id at or below the position is still sent, because the client has already read past it and would not come to it again.

`LookBack` has its own hole. It collects ids from the start of `skipped_` and stops at `kSkippedAtOnce`, 200. Suppose `*last_` is 1000 and the next event is 1501, so 500 ids are skipped. The present lines ask for 1001 to 1200 at each look, and unless some of those turn up and make room, a row 1300 committed a second later is never asked for. All 500 ids expire together after ten seconds. The new lines ask for 200, 200 and 100 ids in three statements. Erasing from a `std::map` leaves other iterators valid, so the walk can continue while found ids are erased.

Catching up can itself step over a row that is not committed yet. If a client with `after` = 90 is the first to connect and 95 is still uncommitted while 96 to 100 are stored, nobody has noted 95, because only jumps past `last_` are noted today. I therefore move the noting into `NoteSkipped` and use it in both places. In the catch-up I restrict it to events fewer than `kLargestSkip` ids behind `*last_`, since an old gap is not a late commit. An id that is already noted keeps its original time.

Some edges fall out of the loop condition. An `after` equal to `*last_`, or larger because the table was emptied, yields no events from `NextMissed`, and the position is cleared without a read. A socket that is no longer connected ends the loop; otherwise its unsent count might never grow and the loop could run through the whole history. A row that commits just before a catch-up page reads it can still reach a client twice, as can happen today; its id lets the client recognise it.

Tests should pin down four things: more than 1000 missed events arrive complete and in ascending order before any newer one, a client added while the database fails gets its events after recovery, an event stored during a long catch-up arrives once and in its place, and a late row beyond the first 200 skipped ids is delivered. A client without `after` should still receive only what is stored once it has come or since the last look before that, apart from late rows.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// While more than this waits to be sent to a client, a download makes no more of its body.
+// While this much waits to be sent to a client, a download makes no more of its body, and no
+// more of the live events the client missed are read for it.
 constexpr qint64 kStreamBacklog = 1 << 20;
 // Live events a client may leave unread before it is let go.
 constexpr qint64 kClientBacklog = 16 << 20;
@@ -21,6 +22,7 @@
 // jump than kLargestSkip is not a commit that came late (a table emptied, numbers given up).
 constexpr int kSkippedForMs = 10000;
 constexpr qlonglong kLargestSkip = 1000;
+// Skipped ids asked for in one statement.
 constexpr std::size_t kSkippedAtOnce = 200;
 
 QByteArray Reason(int status) {
@@ -78,6 +80,36 @@
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
+// A client of the live events that was not yet sent all it missed is behind. Its socket then
+// carries, as this property, the id of the event up to which it has everything; a client
+// without the property is sent each event as it is found.
+constexpr char kHasUpTo[] = "hasUpTo";
+
+std::optional<qlonglong> HasUpTo(const QWebSocket* client) {
+    const QVariant id = client->property(kHasUpTo);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// The next page of events for a client that has everything up to `from`, oldest first and
+// none after `last`; empty when the client has them all.
+std::vector<StoredEvent> NextMissed(const SiteView& view, qlonglong from, qlonglong last) {
+    if (from >= last) return {};
+    std::vector<StoredEvent> events = view.Events(from, kLargestPage);
+    std::erase_if(events, [last](const StoredEvent& event) { return event.id > last; });
+    return events;
+}
+
+// Notes the ids between two events read one after the other, whose rows may be committed
+// late. An id noted before keeps its time.
+void NoteSkipped(std::map<qlonglong, QElapsedTimer>& skipped, qlonglong before, qlonglong next) {
+    if (next - before > kLargestSkip) return;
+    for (qlonglong id = before + 1; id < next; ++id) {
+        const auto [entry, added] = skipped.try_emplace(id);
+        if (added) entry->second.start();
+    }
+}
+
 // Writes a streamed body as chunks, as fast as the client takes them.
 class StreamPump : public QObject {
   public:
@@ -125,24 +157,20 @@
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 bytes) {
         const auto found = unsent_.find(socket);
-        if (found != unsent_.end()) *found = std::max<qint64>(0, *found - bytes);
+        if (found == unsent_.end()) return;
+        *found = std::max<qint64>(0, *found - bytes);
+        // A client that is behind is sent more once it took what it had. Not from here: the
+        // signal may come while a look is sending.
+        if (*found == 0 && HasUpTo(socket)) QTimer::singleShot(0, this, &LiveFeed::Look);
     });
     connect(socket, &QObject::destroyed, this, [this, socket] { unsent_.remove(socket); });
     unsent_.insert(socket, 0);
-    try {
-        if (!last_) last_ = view_.LastEventId();
-        // What the client's page missed between its making and now.
-        if (after && *after < *last_) {
-            for (const StoredEvent& event : view_.Events(after, kLargestPage)) {
-                if (event.id > *last_) break;
-                Send(socket, QString::fromUtf8(EventJson(event)));
-            }
-        }
-    } catch (const site::DatabaseError&) {
-        // The next look tells of it.
-    }
+    // What the client's page missed between its making and now is sent by the looks, the
+    // first of them at once; after one that fails, the next goes on from the same place.
+    if (after) socket->setProperty(kHasUpTo, QVariant(*after));
     clients_.emplace_back(socket);
     if (!timer_.isActive()) timer_.start();
+    Look();
 }
 
 void LiveFeed::Send(QWebSocket* client, const QString& message) {
@@ -160,22 +188,29 @@
 void LiveFeed::SendToAll(const StoredEvent& event) {
     const QString message = QString::fromUtf8(EventJson(event));
     for (const QPointer<QWebSocket>& client : clients_) {
-        if (client) Send(client, message);
+        if (!client) continue;
+        // A client that is behind comes to a later event in its turn; one it has already
+        // read past was committed late, and is sent now.
+        const std::optional<qlonglong> has = HasUpTo(client);
+        if (has && event.id > *has) continue;
+        Send(client, message);
     }
 }
 
 void LiveFeed::LookBack() {
     std::erase_if(skipped_,
                   [](const auto& skipped) { return skipped.second.elapsed() >= kSkippedForMs; });
-    if (skipped_.empty()) return;
-    std::vector<qlonglong> ids;
-    for (const auto& [id, since] : skipped_) {
-        ids.push_back(id);
-        if (ids.size() == kSkippedAtOnce) break;
-    }
-    for (const StoredEvent& event : view_.EventsWithIds(ids)) {
-        SendToAll(event);
-        skipped_.erase(event.id);
+    auto next = skipped_.begin();
+    while (next != skipped_.end()) {
+        std::vector<qlonglong> ids;
+        for (; next != skipped_.end() && ids.size() < kSkippedAtOnce; ++next) {
+            ids.push_back(next->first);
+        }
+        // `next` is past these ids, so erasing them leaves it valid.
+        for (const StoredEvent& event : view_.EventsWithIds(ids)) {
+            SendToAll(event);
+            skipped_.erase(event.id);
+        }
     }
 }
 
@@ -195,15 +230,29 @@
         for (;;) {
             const std::vector<StoredEvent> events = view_.Events(last_, kLargestPage);
             for (const StoredEvent& event : events) {
-                if (event.id - *last_ > 1 && event.id - *last_ <= kLargestSkip) {
-                    for (qlonglong id = *last_ + 1; id < event.id; ++id) skipped_[id].start();
-                }
+                NoteSkipped(skipped_, *last_, event.id);
                 SendToAll(event);
                 last_ = event.id;
             }
             if (static_cast<int>(events.size()) < kLargestPage) break;
         }
         LookBack();
+        // The clients that are behind: each is sent as much of what it missed as it takes now.
+        for (QWebSocket* client : clients_) {
+            std::optional<qlonglong> has = HasUpTo(client);
+            while (has && client->state() == QAbstractSocket::ConnectedState &&
+                   unsent_.value(client) < kStreamBacklog) {
+                const std::vector<StoredEvent> missed = NextMissed(view_, *has, *last_);
+                for (const StoredEvent& event : missed) {
+                    // Only among the latest ids can a row still be committed late.
+                    if (*last_ - event.id < kLargestSkip) NoteSkipped(skipped_, *has, event.id);
+                    Send(client, QString::fromUtf8(EventJson(event)));
+                    has = event.id;
+                }
+                if (missed.empty()) has.reset();  // it has them all, and follows live
+                client->setProperty(kHasUpTo, has ? QVariant(*has) : QVariant());
+            }
+        }
         if (failing_) std::fprintf(stderr, "siteconsole: the live events are read again\n");
         failing_ = false;
     } catch (const site::DatabaseError& error) {
